The self-employed layout is typed by hand, and the build checks only where its last field ends. A mistyped slot number, or a width error in the registry fields that later widths cancel out, still compiles and makes field lookups or saved positions wrong. The build should refuse a layout whose slot numbers do not run in order from 1, or whose amounts do not start at position 234.

The layout is a table of runs, each giving a first slot, a last slot and a width, with the positions counted from 2. The assertion beside it compares only the end of the last field with kSelfEmployedLayoutEnd. fieldsFromRuns also rejects a wrong number of fields, but it accepts whatever slot numbers the runs carry. Two kinds of typing error therefore pass the build, and both would damage data without any message.

The first is a wrong slot number. selfEmployedField(n) returns kLayout[n - 1], so it relies on entry n - 1 holding slot n, and nothing verifies that. Suppose {13, 13, 4} is typed as {12, 12, 4}. There are still 55 fields and the last one still ends at 584, so today this compiles. selfEmployedField(13) then returns a field whose slot is 12, and no field fills slot 13. With the new slotsMatchIndices, the loop expects 13 at that entry, finds 12 and returns false, so the build stops. Two runs listed in the wrong order fail in the same way. This matters because the recount asks for fields 22 to 26 by number, and the data pages take their box widths by number.

The second is a width error that another one cancels. If {20, 20, 1} becomes {20, 20, 2} and {55, 55, 2} becomes {55, 55, 1}, the total is unchanged and the present assertion holds, yet field 22 starts at 235 instead of 234. Every field from 21 to 55 is then read and written one character off. The comments already document the boundary as 2-233 and 234-584, so I turn that documented number into a second assertion on the position of field 22. It does not catch two errors that cancel out on the same side of the boundary. Catching those would mean writing every position out by hand, which is exactly what the runs are there to avoid.

I considered making selfEmployedField search for the matching slot instead of subscripting. That would hide a wrong number for some fields and still leave a missing one to fail at run time, and it would add a loop to each lookup. The table is constexpr, so the build is the right place to find the error, and the lookup stays as it is. I also prefer to keep the check here rather than in fieldsFromRuns, because other layouts probably number their slots differently and may not start at 1.

The present runs satisfy both conditions: the slots go from 1 to 55 without a break, and the registry widths add up to 232, which puts field 22 at 234. No position, width or exception changes, so callers get the same results as before. A failing assertion cannot be exercised by an ordinary test, but a layout test can pin the same facts from outside: selfEmployedField(n).slot equals n for 1 to 55, and selfEmployedField(22).pos is 234. The comment in selfEmployedField should also say what its index now rests on.

@@ -25,12 +25,31 @@
     {1, 1, 16}, {2, 3, 24}, {4, 4, 1}, {5, 5, 8}, {6, 6, 24}, {7, 9, 2}, {10, 10, 1}, {11, 11, 24},
     {12, 12, 2}, {13, 13, 4}, {14, 14, 24}, {15, 15, 2}, {16, 16, 4}, {17, 17, 16}, {18, 19, 24},
     {20, 20, 1}, {21, 21, 3},
-    // amounts and the accounting record: 234-584
+    // amounts and the accounting record: 234-584 (both ends are asserted below)
     {22, 26, 12}, {27, 27, 4}, {28, 39, 12}, {40, 40, 11}, {41, 41, 24}, {42, 42, 10}, {43, 43, 4},
     {44, 45, 12}, {46, 46, 1}, {47, 51, 12}, {52, 52, 2}, {53, 53, 4}, {54, 54, 1}, {55, 55, 2},
 }, 2);
 // clang-format on
 
+// Whether entry i holds field i + 1 throughout. selfEmployedField finds a field by that index, and a
+// run with a wrong slot number can leave the count of fields and the end of the layout right.
+constexpr bool slotsMatchIndices(std::span<const store::Field> fields) {
+    int expected = 1;
+    for (const store::Field& f : fields) {
+        if (f.slot != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Where the registry stops and the amounts begin. A wrong width before this point that another one
+// after it makes up for leaves the end of the layout right, but not this position.
+constexpr int kFirstAmountField = 22;
+constexpr int kFirstAmountPos = 234;
+
+static_assert(slotsMatchIndices(kLayout), "the runs must number the slots in order from 1");
+static_assert(kLayout[kFirstAmountField - 1].pos == kFirstAmountPos,
+              "the registry widths must end just before the first amount");
 static_assert(detail::endOf(kLayout) == kSelfEmployedLayoutEnd + 1);
 
 }  // namespace
@@ -38,7 +57,8 @@
 std::span<const store::Field> selfEmployedLayout() { return kLayout; }
 
 const store::Field& selfEmployedField(int n) {
-    // The subscript below is unchecked, so the range is tested here; field 1 is index 0.
+    // The subscript below is unchecked, so the range is tested here. Field n is index n - 1, which
+    // the assertion on slotsMatchIndices holds the layout to.
     if (n < 1 || n > kSelfEmployedFields) throw std::out_of_range("self-employed field " + std::to_string(n));
     return kLayout[static_cast<size_t>(n - 1)];
 }
